The PGN export test replays the moves of forty random games, but its reader throws the move numbers away. An export that skips a number, repeats one, leaves one out, or puts one before a Black move or the result would still pass that replay, although other chess programs expect correct numbering. Have the replay test fail on such numbering, and have the failure say where the numbering first goes wrong. The reader's own judgement should be tested too, on short correct and incorrect movetexts, including a number separated from its move by a line break.

parse_pgn splits each movetext line into words and keeps a word only if it does not start with a digit or if it contains a hyphen. That rule separates a move number such as 12. from a result such as 1-0, and the number is then dropped without being looked at. The tokens are therefore the moves and the result, and nothing downstream can tell whether the numbers were right, wrong or absent.

The random-game test is where this matters most. It may play up to 600 plies per game, so an export there can carry far more numbers than a short hand-written game. Yet the test compares only the Result tag with the last token and replays the tokens before it. A counter that stuck, skipped or restarted at a line break would go unnoticed there.

Take the movetext "1. e4 e5 3. Nf3 *". At present parse_pgn returns the tokens e4, e5, Nf3 and *, exactly as it does for the correct "1. e4 e5 2. Nf3 *", and the two results cannot be told apart. With the new lines the tokens are the same, but misnumbered is "3." for the first text and empty for the second. When the reader meets "3." it already holds two tokens, so the number it expects is 2 / 2 + 1, that is "2.".

The number of tokens kept so far is enough to know what should come next. An even count means that White is to move or that the game has ended, and half the count plus one is the current full move. So a number has to equal that value followed by a dot, and it must not follow another number. A White move has to come right after a number, while a Black move or the result must not. The result is recognised as * or as a kept word that starts with a digit. Castling starts with the letter O, so it is treated as a move.

The simplest alternative is to collect the numbers in a second vector and check that they run 1, 2, 3 and so on. That would miss misplacement: in "1. e4 e5 Nf3 2. Nc6 *" the sequence is perfect, but the 2. stands before Black's move. Checking each word where it occurs catches this at Nf3, which has no number before it. Another alternative is to leave the numbers in tokens, but the replay loop hands each token except the last to read_san, so every reader of tokens would have to filter them again.

I could also put an EXPECT inside parse_pgn, as the line-length check does. I prefer to record the finding in the PGN struct, because then a test can feed the reader a bad text and assert what it found without itself failing. A string serves better than a bool here: the failure shows the offending word, and the seed in the message shows which game it came from. Only the first wrong word is kept, since one slip usually makes later numbers look wrong as well.

Line breaks need care. The export keeps lines within 79 characters, so a number may end one line and its move begin the next. The flag saying that a number has just been read must therefore live outside the getline loop. If it were reset for each line, "2." at a line end followed by Nf3 on the next would be reported wrongly.

There is one more edge case: a number with nothing after it. No later word arrives to expose it, so the reader checks the flag once more after the last line and reports "(end)". A lone * is the opposite case: the token count is even, but a result needs no number, so the text counts as correctly numbered. A number without its dot, such as a bare 1, fails the comparison and is reported itself.

The reader's judgement deserves its own test, because a checker that never complains would look just like a correct export. That test should pin the correct forms, namely a game ending after White's move, a number split from its move by a line break, and a lone result. It should also pin a missing, skipped, repeated, undotted, misplaced and dangling number, each with the exact word reported. For a number before a Black move, as in "1. e4 1. e5 *", the word reported is e5, because the number itself matches the current full move and only the move after it shows the misplacement.

The existing checks remain as they are: the same words reach tokens in the same order, so the Result comparison and the replay see what they see today. The random-game test gains one expectation that misnumbered is empty. The exporter probably writes its numbers in this plain form throughout, since the present comment gives 12. as the shape of a number, but running the forty games still has to confirm that.

@@ -184,12 +184,18 @@
 struct PGN {
     std::map<std::string, std::string> tags;
     std::vector<std::string> tokens;
+    // The first word at which the move numbers go wrong, or (end) for a number with nothing after
+    // it; empty when each White move has its own number just before it and nothing else has one.
+    std::string misnumbered;
 };
 
 PGN parse_pgn(const std::string& text) {
     PGN pgn;
     std::istringstream lines(text);
     std::string line;
+    // Whether the last word read was a move number; kept across lines, because a line may end
+    // between a number and its move.
+    bool numbered = false;
     while (std::getline(lines, line)) {
         // Every line of the export, tags included, must fit in 79 characters.
         EXPECT_LE(line.size(), 79u) << line;
@@ -203,12 +209,28 @@
         }
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            // Move numbers such as 12. are dropped, but a result such as 1-0 starts with a digit
-            // and contains a hyphen, so it is kept, as is *.
-            if (!std::isdigit(word[0]) || word.find('-') != std::string::npos) {
+            const bool white_to_move = pgn.tokens.size() % 2 == 0;
+            bool wrong = false;
+            // Move numbers such as 12. are checked and not kept, but a result such as 1-0 starts
+            // with a digit and contains a hyphen, so it is kept, as is *.
+            if (std::isdigit(word[0]) && word.find('-') == std::string::npos) {
+                wrong = numbered || word != std::to_string(pgn.tokens.size() / 2 + 1) + ".";
+                numbered = true;
+            } else {
+                // White's move needs a number just before it; Black's move and the result must
+                // have none.
+                const bool is_result = word == "*" || std::isdigit(word[0]);
+                wrong = numbered != (white_to_move && !is_result);
+                numbered = false;
                 pgn.tokens.push_back(word);
             }
-        }
+            if (wrong && pgn.misnumbered.empty()) {
+                pgn.misnumbered = word;
+            }
+        }
+    }
+    if (numbered && pgn.misnumbered.empty()) {
+        pgn.misnumbered = "(end)";
     }
     return pgn;
 }
@@ -324,10 +346,33 @@
     }
 }
 
+TEST(PGN_READER, NamesTheWordWhereTheMoveNumbersGoWrong) {
+    struct CASE {
+        std::string text, misnumbered;
+    };
+    // The first three texts are numbered correctly; each of the others has one fault.
+    const CASE cases[] = {
+        {"1. e4 e5 2. Nf3 *\n", ""},
+        {"1. e4 e5 2.\nNf3 Nc6 1/2-1/2\n", ""},
+        {"*\n", ""},
+        {"e4 e5 2. Nf3 *\n", "e4"},
+        {"1. e4 e5 3. Nf3 *\n", "3."},
+        {"1. 1. e4 *\n", "1."},
+        {"1 e4 e5 *\n", "1"},
+        {"1. e4 1. e5 *\n", "e5"},
+        {"1. e4 e5 2. 1-0\n", "1-0"},
+        {"1. e4 e5 2.\n", "(end)"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(parse_pgn(c.text).misnumbered, c.misnumbered) << c.text;
+    }
+}
+
 TEST_F(ENGINE_COMMANDS, PgnMovesReplayThroughAStrictSanReader) {
     SCRATCH_FOLDER folder;
-    // Forty seeded random games are exported. The last token must equal the Result tag, and every
-    // token before it must replay through read_san and end on the same board.
+    // Forty seeded random games are exported. The last token must equal the Result tag, the moves
+    // must be numbered correctly, and every token before the last must replay through read_san and
+    // end on the same board.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const CHESS_GAME game = random_game(seed, 600);
         const RUN run =
@@ -336,6 +381,7 @@
         const PGN pgn = parse_pgn(run.out);
         ASSERT_FALSE(pgn.tokens.empty());
         EXPECT_EQ(pgn.tags.at("Result"), pgn.tokens.back());
+        EXPECT_EQ(pgn.misnumbered, "") << "seed " << seed;
         CHESS_GAME replay;
         for (size_t i = 0; i + 1 < pgn.tokens.size(); ++i) {
             const std::optional<CHESS_MOVE> m = read_san(replay, pgn.tokens[i]);
